In the help text, the "(none)" row shows the default project file as if its path were ordinary prose. A path with blanks can be broken over two lines, and a run of blanks in it shrinks to one, so a user who copies the path gets a wrong name. Lines are also measured in bytes, so a path with accented or East Asian letters moves to a new line although it would still fit. The path should appear whole and exactly as it is, and rows should be laid out by the columns that text takes on a terminal. Plain ASCII paths without blanks must print as they do today.

The "(none)" row in SwitchesPart joins the sentence "load the default project file " and the result of DefaultProjectFile into one string, and passes that string to Row as the meaning. Row hands it to Wrapped, which reads it with `split >> word`. That is right for prose, because a meaning may be broken at any blank and the number of blanks carries no information. It is wrong for a path, where each blank is part of the name.

Two kinds of damage follow. Take a default project file of "/opt/My  Tools/batch.prj", with two blanks after "My". Extraction yields "/opt/My" and "Tools/batch.prj", and the loop joins them with a single blank. The help therefore prints "/opt/My Tools/batch.prj", which names a different folder. Nothing in the output hints that the name has changed, so a user who copies it has no reason to doubt it.

The other kind is a break inside the path. With "/home/user/Help Files/batch.prj", the sentence takes 29 columns after the gutter of 20, so `column` is 49. "/home/user/Help" fits and brings it to 65. "Files/batch.prj" would bring it to 81, which exceeds Width, so it goes to the next line. The path is then split at its blank, and a reader cannot tell whether a blank or nothing belongs at the break.

Wrapped already has what the path needs. Its `unbroken` argument is pushed as one element of `words` without passing through the stream, so its blanks survive and no break can fall inside it. Row forwards that argument and defaults it to an empty string. The path should simply travel that way, with the sentence as the meaning. I prefer this to quoting or escaping blanks in the path, because quotes would alter the row for everybody and Wrapped would still split on the blanks between them.

The fallback fits the same call. When DefaultProjectFile returns an empty string, the meaning becomes "load the default project file beside the program" and `unbroken` is empty, so Wrapped adds no extra word. That row reads as it does today. For an ASCII path without blanks, the list of words is also the same as before: the five words of the sentence, then the path. The breaks therefore fall in the same places.

With the path passed whole, the first example prints both blanks after "My", on the same line as the sentence, since 49 + 1 + 24 is 74. In the second example the path is 31 columns wide and would end at column 81, so the entire path moves to the next line. It starts there after the indent of 20 and ends at column 51. A path too wide even for an empty line is still written whole and runs past Width, which is the rule the loop's comment already states. That is better than a path that cannot be copied.

The second weakness is the measure itself. The loop adds `word.size()`, and Row pads with `row.resize(KeyColumn, ' ')`, so both count bytes while Width and KeyColumn are meant as columns. In UTF-8 the two differ as soon as a letter is not ASCII. A path such as "/home/user/Übersicht/plan.prj" occupies 29 columns but 30 bytes. Today the sum is 49 + 1 + 30, which is 80, so the path moves to a new line. By columns the sum is 79, which is exactly Width, and the path stays beside the sentence.

Counting UTF-8 characters instead of bytes would be the shortest repair, but it brings in a new error. East Asian characters and emoji take two columns each. Twenty such characters would be counted as 20 and judged to fit after column 49, although they would end at column 90. The byte count never made that mistake, because these characters take at least three bytes. So I decode each character and give it two columns if it lies in one of the wide ranges. I also give none to the combining marks of decomposed accents and kana, since some file systems hand out names in that form.

The standard library offers no portable width function. `wcwidth` belongs to POSIX and depends on the locale that happens to be set, which is a poor basis for a help text. A short table of ranges gives the same layout everywhere. It is an approximation of what terminals do, and rare scripts outside the table count one column per character. The cost of an error there is a line that breaks a little early or late, never a wrong path.

File names are not guaranteed to be valid UTF-8, so the measuring has to cope with arbitrary bytes. A sequence that is cut short counts one column for each byte that it does have, and a stray continuation byte counts as one. The scan always advances by at least one byte and checks the end of the string before it reads a continuation byte. The measure never alters the text, so odd bytes are printed exactly as they came.

Row needs the same measure for its key. The key of the project file row is "FILE" followed by ProjectExt, and an extension outside ASCII would get too few blanks from `resize`. I compute the columns once, test them against KeyColumn as before, and append the difference. The subtraction cannot wrap around, because that branch is reached only with at most 19 columns. For ASCII keys both the test and the padding give the same result as today.

The callers need no adjustment: start-up asks InformationFor for a text, and the existing tests compare "-h" and "-H" with "--help", which all come from the same function. New tests should pin down a default path with two adjacent blanks, a path whose blank falls near the right edge, and the "Übersicht" path that ends at column 79. A path of wide characters should move to its own line when it would pass that column. Such tests can probably steer DefaultProjectFile through the constructor that takes a StateEnvironment. A project without a default file should still print the wording "beside the program".

@@ -1,9 +1,10 @@
 /*
  * Builds the --help and --version texts from the project's names and the option catalogue. Each
  * table row puts its key in a 20-column gutter and wraps the meaning at 79 columns, with
- * continuation lines indented to the same gutter. An option's default is appended as one
- * unbreakable piece, so it is never split across lines. InformationFor is the entry point that
- * receives the first parameter.
+ * continuation lines indented to the same gutter. An option's default and the path of the default
+ * project file are appended as one unbreakable piece, so they are never split across lines. Widths
+ * are terminal columns, not bytes, as a path may hold any letters. InformationFor is the entry
+ * point that receives the first parameter.
  */
 #include "core/TvxUsage.h"
 
@@ -18,22 +19,68 @@
 constexpr std::size_t Width = 79;
 constexpr std::size_t KeyColumn = 20;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks of decomposed accented letters and kana, drawn over the character before them.
+constexpr CodeRange MarkRanges[] = {{0x0300, 0x036F}, {0x3099, 0x309A}};
+
+// East Asian characters and emoji, which take two columns.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The columns that `text` (UTF-8) takes on a terminal. Each byte of a sequence that is cut short
+// counts as one column.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        std::size_t used = 1;
+        for (; used < length && at + used < text.size(); ++used) {
+            const char32_t next = static_cast<unsigned char>(text[at + used]);
+            if ((next & 0xC0u) != 0x80u) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (used < length)
+            columns += used;
+        else if (!InRanges(MarkRanges, code))
+            columns += InRanges(WideRanges, code) ? 2 : 1;
+        at += used;
+    }
+    return columns;
+}
+
 // `text` broken at blanks into lines of at most Width, every line after the
 // first indented by `indent`; `unbroken` follows as one piece.
 std::string Wrapped(const std::string& text, const std::string& unbroken, std::size_t indent) {
     std::istringstream split(text);
     std::vector<std::string> words;
     // Splitting on whitespace collapses runs of blanks and newlines in the meaning text into
-    // single spaces.
+    // single spaces. Text that must keep its blanks, such as a path, belongs in `unbroken`.
     for (std::string word; split >> word;) words.push_back(word);
     if (!unbroken.empty()) words.push_back(unbroken);
     std::string out;
     std::size_t column = indent;
     bool lineEmpty = true;
     for (const std::string& word : words) {
+        const std::size_t wordColumns = ColumnsOf(word);
         // A word moves to a new line only when the current line already holds something, so a word
         // wider than the space left on an empty line is written whole.
-        if (!lineEmpty && column + 1 + word.size() > Width) {
+        if (!lineEmpty && column + 1 + wordColumns > Width) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -43,7 +90,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordColumns;
         lineEmpty = false;
     }
     return out;
@@ -55,10 +102,11 @@
     // A key of 18 characters or more makes the row reach column 20, leaving no room for a
     // separating blank, so the meaning starts on the next line at column 20. "-P:KEY=VALUE,..."
     // has 16 characters and makes an 18-character row, so it is padded out to 20 instead.
-    if (row.size() + 1 > KeyColumn)
+    const std::size_t rowColumns = ColumnsOf(row);
+    if (rowColumns + 1 > KeyColumn)
         row += "\n" + std::string(KeyColumn, ' ');
     else
-        row.resize(KeyColumn, ' ');
+        row.append(KeyColumn - rowColumns, ' ');
     // Wrapped starts counting at column 20 because the row has already been padded that far.
     return row + Wrapped(right, unbroken, KeyColumn) + "\n";
 }
@@ -77,8 +125,9 @@
            Row("FILE" + ext, "load this project file (name=value lines)") +
            Row("FILE.chm", "take this help file as the Source") +
            Row("(none)",
-               "load the default project file " +
-                   (defaultProject.empty() ? std::string("beside the program") : defaultProject)) +
+               defaultProject.empty() ? "load the default project file beside the program"
+                                      : "load the default project file",
+               defaultProject) +
            Row("-h, --help", "show this help and end") +
            Row("--version", "show the name and version and end") +
            "\"/\" stands for \"-\" only in the exact forms /P, /P:..., /I, /I:... and /U;\n"
